A route that comes out of one container onto a cell where another door's skeleton ray starts can report a wrong door. The planner mixes the number of the door it left by with the number of the ray's door, so leaving by door 1 onto a cell with a ray for door 2 yields door 3, which may not exist. Container waypoints, and the points where the neighbouring stretches of cells end, then refer to that door. The door a route leaves by and the door it enters by should each be reported correctly, even when both meet on one cell. Other routes should stay as they are.

A cell node has one low byte in `flags` for a door number, and two different pieces of code write to it. When the search comes out of a container, the call to `AddCellNode` passes `int32_t(u) & 0xFF`, the door it leaves by. When a cell with a ray start is expanded, `node->flags |= door & 0xFF` puts the ray's door into the same byte. The first number describes how the route reached the cell, and the second describes how it may go on into a container.

These two doors need not be the same. If two containers stand close together, the outer cell of a door of one can be the cell where a ray of the other starts. The node then already holds its exit door when the ray is found, and the bitwise OR merges the two numbers instead of keeping either. The merge happens as soon as the ray is found, so it spoils the exit door even if the final route walks on over the ground and never enters the second container.

Take a node reached through door 1, on a cell whose ray has door 2. Today its low byte starts as 1 and becomes 3. `NodeDoor` returns 3 for the container being left, and the entry code computes `entry.x` as -5 for the container being entered. Both are wrong, and door 3 may not exist at all. With the two doors stored apart, the flags are 0x20001 (leaving aside the closed bit): the exit door reads back as 1 and the ray door as 2, so `entry.x` becomes -4.

Door 0 shows a quieter form of the fault. If the route leaves by door 0 onto a cell whose ray has door 2, the merged byte is 2. The entry door happens to be right, but the container being left is given door 2 instead of door 0. That number may well be a valid door of the container, so nothing looks broken except that the route refers to the wrong opening. In the new layout the exit byte stays 0 and the ray byte is 2.

I considered replacing the low byte when a ray is found, or skipping the write when a door is already there. Neither works, because one cell node can sit between two containers and be asked both questions: which door the route left the first one by, and which door it goes into the second one by. Overwriting loses the exit door and skipping loses the entry door. An "already set" test would also fail for door 0, which looks the same as an empty byte.

The node therefore has to hold two numbers. A separate field would be the obvious form, but `sNode` is declared in the header, and `flags` is an `int32_t` with unused high bits. `kContainerNode` is 0x4000 and `kClosed` is 0x8000, so I leave the exit door in bits 0 to 7 and put the ray door in bits 16 to 23, above both markers. A `static_assert` ties this layout to the two constants, so a later marker value that overlaps a door byte fails to compile.

The readers then have to pick the right byte. In `NodeDoor`, the neighbour at `k - 1` lies toward the goal, so it was reached out of the container and its exit door is the answer. The neighbour at `k + 1` lies toward the start, so the route went from it into the container and its ray door is the answer. The code that sets `entry.x` also looks at `k + 1` and needs the ray door. Small helpers for packing and reading keep the shift and mask in one place, so the writers and readers cannot drift apart.

Ordinary routes keep their doors. A cell that only leads into a container has no exit door, and its ray door reads back with the same value as before. A cell that only leads out of one still has its door in the low byte. If both numbers are equal, say 2 and 2, the old OR gave 2 and both new bytes give 2. Door numbers are still masked to eight bits, so the accepted range does not change either, and `NodeDoor` still answers -1 between two containers.

The cost of a route is not affected, because the door numbers do not enter into the `cost` passed to `AddCellNode`, and the entry length is taken from `door` itself rather than from the flags. What changes is the door in the container waypoint, the inner point that `GetDoorInnerPoint` yields for `runFirst`, and the outer point that `GetDoorOuterPoint` yields for `runLast`. Code that follows a company path turns a container waypoint's `x` into a door index, so a wrong number there reaches beyond the planner.

A test should place two containers so that door 1 of the first opens onto the ray start cell of door 2 of the second, and plan a route through both. The waypoint of the first should have door 1 if the route leaves it there, and the leg into the second should end at the inner point of its door 2. A second case should leave the first container across that same cell and continue over open ground, still expecting door 1. Using doors 1 and 2 matters, since door 0 would hide half of the fault.

@@ -33,6 +33,21 @@
 // The clamp comes before the cast, and 59 keeps a threshold below 64, so a byte with either of its
 // top two bits set is always above it.
 int32_t PlannerThreshold(double v) { return int32_t(std::max(0.0, std::min(59.0, v))); }
+
+// A cell node can hold two doors in its flags, each in a byte of its own: in bits 0 to 7 the door
+// by which the route came out of a container onto the cell, in bits 16 to 23 the door of the ray
+// that starts on the cell, by which the route may go into a container. The two may belong to
+// different containers, so they must not share a byte.
+constexpr int32_t kDoorMask = 0xFF;
+constexpr int32_t kRayDoorShift = 16;
+static_assert(((kDoorMask | (kDoorMask << kRayDoorShift)) &
+               (cBattlePathPlanner::kContainerNode | cBattlePathPlanner::kClosed)) == 0,
+              "the door bytes overlap the node markers");
+
+int32_t ExitDoorFlags(int32_t door) { return door & kDoorMask; }
+int32_t RayDoorFlags(int32_t door) { return (door & kDoorMask) << kRayDoorShift; }
+int32_t ExitDoorOf(const cBattlePathPlanner::sNode& n) { return n.flags & kDoorMask; }
+int32_t RayDoorOf(const cBattlePathPlanner::sNode& n) { return (n.flags >> kRayDoorShift) & kDoorMask; }
 
 // Whether a straight line keeps to one side of the wide threshold: every
 // cell wide when the start is wide, else every cell a narrow skeleton cell.
@@ -464,9 +479,10 @@
         if (m_pGrid->GetSkeletonMap().FindRay(p, owner, door) && owner)
         {
             auto* c = const_cast<cServerBattleContainer*>(static_cast<const cServerBattleContainer*>(owner));
-            // The door goes into the low byte of the flags, where NodeDoor and BuildPathWaypoints
-            // read it once the route is known.
-            node->flags |= door & 0xFF;
+            // The ray's door is kept apart from the exit door, which the node already holds when
+            // the route came out of a container onto this very cell. NodeDoor and
+            // BuildPathWaypoints read it once the route is known.
+            node->flags |= RayDoorFlags(door);
             float L = 0.0f;
             // With no such door the length stays 0 and the entry costs four steps. An inner point
             // at (12, 0) costs 2 + 4 steps.
@@ -520,7 +536,8 @@
         if (m_Table[size_t(q)])
             continue;
         const float cost = (OctileLength(doors[u].outer[0], doors[u].outer[1]) / 6.0f + 4.0f) * kStepCost;
-        AddCellNode(node, q, cost, int32_t(u) & 0xFF);
+        // The door the route leaves by; a ray that starts on the cell adds its own door later.
+        AddCellNode(node, q, cost, ExitDoorFlags(int32_t(u)));
     }
 }
 
@@ -697,12 +714,21 @@
 int32_t cBattlePathPlanner::NodeDoor(int32_t k) const
 {
     // The neighbour toward the goal comes first: ExpandContainer stored in it the door the route
-    // leaves by. Otherwise the neighbour toward the start, with the door of its ray, decides.
-    // Between two containers there is no door, hence -1.
-    if (k > 0 && !(m_NodePath[size_t(k - 1)]->flags & kContainerNode))
-        return m_NodePath[size_t(k - 1)]->flags & 0xFF;
-    if (k + 1 < m_iNodePathSize && !(m_NodePath[size_t(k + 1)]->flags & kContainerNode))
-        return m_NodePath[size_t(k + 1)]->flags & 0xFF;
+    // leaves by. A ray door it may also hold can lead into another container and is not used here.
+    if (k > 0)
+    {
+        const sNode& after = *m_NodePath[size_t(k - 1)];
+        if (!(after.flags & kContainerNode))
+            return ExitDoorOf(after);
+    }
+    // Otherwise the neighbour toward the start, with the door of its ray, decides. Between two
+    // containers there is no door, hence -1.
+    if (k + 1 < m_iNodePathSize)
+    {
+        const sNode& before = *m_NodePath[size_t(k + 1)];
+        if (!(before.flags & kContainerNode))
+            return RayDoorOf(before);
+    }
     return -1;
 }
 
@@ -733,7 +759,7 @@
             // this one when there is one, else the waypoint's own door.
             sCompanyWaypoint entry = m_Waypoints[size_t(m_iWaypointCount - 1)];
             if (k + 1 < m_iNodePathSize && !(m_NodePath[size_t(k + 1)]->flags & kContainerNode))
-                entry.x = -2.0f - float(m_NodePath[size_t(k + 1)]->flags & 0xFF);
+                entry.x = -2.0f - float(RayDoorOf(*m_NodePath[size_t(k + 1)]));
             const cVector2f inner = GetDoorInnerPoint(entry);
             runFirst = ClampToGrid(inner.x / 6.0f, inner.y / 6.0f);
             ++k;
